When a data value has the wrong JSON type, the faults for an expected list, object or name give only that type, as in "found string". Whoever mends the data must then hunt for the value. An operation whose arguments are not a list is worse off: it can be told "expected 1 argument, found 1".

After the type word, these faults should show what was found, and a wrong argument count should show the arguments given. Arguments that are not a list should be reported as such. Keep each fault short and on one line, however large the value. What is accepted must not change.

The checks for a list, an object and a name all end the same way. ReadListSize, ExpectObject and ReadName each build "expected ..., found ..." and finish it with j.type_name(). That function returns one word, such as "string", "number", "array" or "object". The JSON value is right there in j, but nothing of its content reaches the message.

The word alone is often weak, and sometimes it is confusing. The codec for a vector passes the element codec's name to ReadListSize, so a list of strings that is given "fire" yields "expected a list of a string, found string". The sentence is correct, yet it reads almost like a contradiction. With the value in it, the message becomes `expected a list of a string, found string "fire"`, and the missing brackets are much easier to guess.

ExpectArgs has a real mistake rather than a thin message. It accepts args only when args is an array of exactly count elements, and otherwise it reports the size of the array, or 1 when args is not an array. With count equal to 1 and args equal to the bare string "fire", the present code rejects the call and says "expected 1 argument, found 1". The check is right to fail, but the text denies that anything is wrong. With count 0 and a null value it says "expected 0 arguments, found 1", although no argument was given at all.

I therefore split ExpectArgs into its two separate faults. A value that is not an array goes through the same wording as the other type checks, and the bare string gives `expected 1 argument in a list, found string "fire"`. An array of the wrong length keeps its sentence and gains the arguments in parentheses. For count 2 and the array [1, 2, 3], "expected 2 arguments, found 3" becomes "expected 2 arguments, found 3 (1, 2, 3)". The condition for success is still an array whose size equals count.

The simplest way to show a value would be to append j.dump() at each of these places. I don't want that, because a value of the wrong type can be a whole object with nested lists, and the fault would then carry all of it. DataErrors is meant to hold one readable line per fault. So the description needs its own limits, and it belongs in one function that the checks share instead of being repeated in each of them.

The description always begins with j.type_name(), exactly as now, and the detail follows it. A message that contains "found array" today still contains "found array" afterwards, which helps anyone who searches for that part. A string, number or boolean is followed by its value, as in "number 3.5" or "boolean true". Null has nothing to add, so "found null" stays as it is.

For an array or an object I give the size and a few of its parts. ReadAssetName calls ReadName for asset fields, and a likely slip there is to wrap the name in a list. If the expected text is "a clip name" and the value is ["coins"], the present message is "expected a clip name, found array". The new one is `expected a clip name, found array of 1 item ("coins")`. For an object the parts are its keys, since the keys tell best which object was put in the wrong place. They come in the order in which the library iterates, which for this Json type is sorted by key and not the order of the file.

At most three parts are listed, and ", ..." follows when there are more. A list or object inside the parts is given by its type and size only, without its own contents. This means the description never recurses into a deep value, and an argument such as a vector still shows up as "array of 2 items". An empty array reads "array of 0 items" with no parentheses after it, and an empty argument list where two are expected still reads "found 0".

Strings need a limit of their own, because a dialogue text placed where a name belongs can be long. I show up to 40 bytes, so a string of exactly 40 bytes appears whole and one of 41 is cut. The three dots stand after the closing quote, so that they are not taken for part of the text. The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back until it is not, and the whole character is left out.

The quoting itself is left to the JSON library by dumping the shown text as a JSON string. That escapes quotes, backslashes and line breaks, which keeps a fault on one line whatever the string holds. By default, dump throws on invalid UTF-8. Text parsed from a file has probably been checked already, but a value built in code may not have been, and composing an error message should not be able to throw for that reason. I pass the library's replace handler, which substitutes a replacement character for the bad bytes.

The new functions can sit in an unnamed namespace at the top of namespace rw, because only the checks here need them. The signatures of ReadListSize, ExpectObject, ReadName and ExpectArgs stay as they are, and so do their return values, so the codec templates that call them compile unchanged. size and out are still assigned only when the type is right.

I considered putting the new wording into DecodeContext::Fail, since every fault passes through it. It receives only a path and a finished message, though, and has no JSON value to describe. It also lives in a header that only declares the JSON library, and looking into a value needs the complete type. The place that holds both j and the full library is the right one. The work of describing the value happens only after a check has failed, and the limits keep it small.

A test should pin down the messages for one value of each JSON type through ExpectObject or ReadName, including null. It should also cover an empty array, an array of exactly three items beside one of four, and strings of 40 and 41 bytes, with one whose two-byte character straddles the cut. A string with a line break should come out escaped. For ExpectArgs it should cover the bare string with count 1, the array that is too long, and the array that fits and adds no fault. Any existing test that compares one of these messages in full, rather than a part of it, still has to be checked.

@@ -1,11 +1,86 @@
 // The JSON steps of the reflection codecs: reflect.h only declares the JSON library, so every
-// read of a value's shape and every write of a value happens here, compiled once.
+// read of a value's shape and every write of a value happens here, compiled once. So does the
+// wording of a value of the wrong kind: a fault shows what was found, cut to a readable length.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/asset_ref.h"
 #include "platform/reflect.h"
 
 namespace rw {
+
+namespace {
+
+// How much of a found value a fault shows, so that it stays one readable line.
+constexpr std::size_t kMaxShownText = 40;  // bytes of a string or key
+constexpr std::size_t kMaxShownParts = 3;  // items of a list, or keys of an object
+
+// "1 item", "2 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in quotes, escaped as in JSON, so a line break in it doesn't break the fault's line.
+// A long text is cut, with the dots outside the quotes as they are not part of it.
+std::string QuotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Step back from the middle of a UTF-8 character to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump would throw on them.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A list or object by its size alone: "array of 3 items", "object with 1 member".
+std::string SizedKind(const Json& j) {
+    const std::string kind = j.type_name();
+    return j.is_object() ? kind + " with " + Counted(j.size(), "member")
+                         : kind + " of " + Counted(j.size(), "item");
+}
+
+// One part of a list: a plain value as the file has it, a nested list or object by its size.
+std::string ShortValue(const Json& j) {
+    if (j.is_string()) return QuotedText(j.get_ref<const std::string&>());
+    if (j.is_number() || j.is_boolean()) return j.dump();
+    if (j.is_structured()) return SizedKind(j);
+    return j.type_name();
+}
+
+// The first items of a list, or keys of an object: " (1, 2, 3, ...)". Nothing for an empty one.
+std::string ListedParts(const Json& j) {
+    if (j.empty()) return "";
+    std::string text = " (";
+    std::size_t shown = 0;
+    for (auto it = j.begin(); it != j.end() && shown < kMaxShownParts; ++it, ++shown) {
+        if (shown > 0) text += ", ";
+        text += j.is_object() ? QuotedText(it.key()) : ShortValue(it.value());
+    }
+    if (shown < j.size()) text += ", ...";
+    return text + ")";
+}
+
+// What a fault says was found. It always starts with the JSON library's name of the type:
+//   null      string "coins"      number 3.5      array of 2 items ("a", "b")
+//   object with 4 members ("clip", "loop", "name", ...)
+std::string DescribeFound(const Json& j) {
+    if (j.is_structured()) return SizedKind(j) + ListedParts(j);
+    const std::string kind = j.type_name();
+    if (j.is_string() || j.is_number() || j.is_boolean()) return kind + " " + ShortValue(j);
+    return kind;
+}
+
+// The one wording of a value of the wrong kind.
+void FailFound(DecodeContext& ctx, const std::string& path, const std::string& expected, const Json& j) {
+    ctx.Fail(path, "expected " + expected + ", found " + DescribeFound(j));
+}
+
+}  // namespace
 
 // Starts from a null value that into fills, and returns it by value. WriteFields calls into
 // directly on the member being written and so needs no temporary.
@@ -18,7 +93,7 @@
 bool ReadListSize(const Json& j, std::size_t& size, DecodeContext& ctx, const std::string& path,
                   const std::string& what) {
     if (!j.is_array()) {
-        ctx.Fail(path, "expected a list of " + what + ", found " + std::string(j.type_name()));
+        FailFound(ctx, path, "a list of " + what, j);
         return false;
     }
     size = j.size();
@@ -27,7 +102,7 @@
 
 bool ExpectObject(const Json& j, DecodeContext& ctx, const std::string& path, const std::string& what) {
     if (j.is_object()) return true;
-    ctx.Fail(path, "expected " + what + ", found " + std::string(j.type_name()));
+    FailFound(ctx, path, what, j);
     return false;
 }
 
@@ -52,7 +127,7 @@
 bool ReadName(const Json& j, std::string& out, DecodeContext& ctx, const std::string& path,
               const std::string& expected) {
     if (!j.is_string()) {
-        ctx.Fail(path, "expected " + expected + ", found " + std::string(j.type_name()));
+        FailFound(ctx, path, expected, j);
         return false;
     }
     out = j.get<std::string>();
@@ -130,10 +205,16 @@
     f.names = [table] { return table.get(); };
 }
 
+// Two separate faults: a value that is no list at all has no argument count to report, so it is
+// described as a value of the wrong kind; a list of the wrong length is shown with its arguments.
 bool ExpectArgs(const Json& args, std::size_t count, DecodeContext& ctx, const std::string& path) {
-    if (args.is_array() && args.size() == count) return true;
-    ctx.Fail(path, "expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", found " +
-                       std::to_string(args.is_array() ? args.size() : 1));
+    const std::string expected = Counted(count, "argument");
+    if (!args.is_array()) {
+        FailFound(ctx, path, expected + " in a list", args);
+        return false;
+    }
+    if (args.size() == count) return true;
+    ctx.Fail(path, "expected " + expected + ", found " + std::to_string(args.size()) + ListedParts(args));
     return false;
 }
 
